An image that fills horizontally and whose sprite has a plate with an icon on top cuts the two at different places. On a wide plate filled to a fifth, a slice of the icon shows where there is no plate under it. The icon should be cut at the same screen position as its plate, so that the image reads as one progress bar. Radial fills and icons without a plate should stay as they are.

DrawImage draws the icon as a separate quad from the plate, and it passes the same fill to the icon's Quad call. The icon's quad is smaller than the rect: it is a centred square with the shorter side of r, and it is shrunk to 80% when there is a plate. The comment there says that the fill is measured over the icon's square and not over the whole rect. The amount is therefore a fraction of two different widths, and the two cuts agree only when the fill happens to end at the common centre.

Take a plate at x 0 that is 200 wide and 80 high. The square is 80 wide at x 60, and the shrunk icon is 64 wide at x 68. At a fill amount of 0.2 the plate ends at x 40, but the icon shows from 68 to 80.8, with nothing under it. At 0.4 the plate ends at 80 and the icon runs on to 93.6. At 0.9 the plate reaches 180, well past the icon's right edge at 132, yet the icon is still cut at 125.6.

I want to convert the amount before the icon is drawn: find the x where the fill ends in the whole rect, then express it as a share of the icon's width, limited to 0 and 1. For the amounts above this gives 0, 0.1875 and 1, so the icon is absent, cut at x 80 and complete. Cutting the quad itself on the CPU would also work, but then its uv range would have to be trimmed as well, in the opposite direction for a mirrored icon. Changing only the amount leaves the geometry and the uv swap alone. The fragment shader probably compares the amount with the quad's local x, so it should need no change.

The conversion applies only to a filled image with a plate and a method other than Radial360. An icon without a plate has nothing to line up with, and measuring over its own square lets it go from empty to full over the whole range of amounts. A radial fill turns about a centre that the plate and the icon share, so a horizontal conversion would be wrong for it. A pressed button should need no special handling, because both rects derive from the same r. An empty icon must not lead to a division by zero, and comparing the fill's end with both edges first rules that out.

A test should pin down the fill amount in the icon's vertices for the wide plate at 0.2, 0.4 and 0.9, and also at 0.5, where the result stays 0.5 because the fill ends at the shared centre. It should also check that a radial fill and a sprite without a plate still pass their amount through unchanged. Since vertices_ is private, a rendered image is probably the practical way to observe this.

@@ -46,6 +46,17 @@
 }
 
 glm::vec4 Tint(const engine::Color& c, float darken) { return {c.r * darken, c.g * darken, c.b * darken, c.a}; }
+
+// The share of part to show so that a horizontal fill ends at the same screen x in it as in whole,
+// which is filled by amount from the left. With whole at x 0 and 200 wide, an amount of 0.4 ends at
+// 80, and that is 0.1875 of a part at x 68 and 64 wide.
+float FillWithin(float amount, const engine::Rect& whole, const engine::Rect& part) {
+  const float end = whole.x + whole.width * amount;
+  // One of these always holds for an empty part, so the division below is safe.
+  if (end <= part.x) return 0.0f;
+  if (end >= part.x + part.width) return 1.0f;
+  return (end - part.x) / part.width;
+}
 
 // A flat UI seen after a half turn about its x (or y) axis shows its icon upside down (or
 // mirrored) in place, about z both; other turns are drawn unturned.
@@ -122,12 +133,19 @@
   if (sprite && sprites_.Find(image.sprite, *sprite, uv)) {
     // Icons keep their square: centred in the rect, as large as fits.
     float side = std::min(r.width, r.height);
-    engine::Rect square{r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+    engine::Rect icon{r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
     // Swapping the ends of a uv range flips the icon without moving its quad.
     if (mirror.x) std::swap(uv.x, uv.z);
     if (mirror.y) std::swap(uv.y, uv.w);
-    // The fill is measured over the icon's square here, not over the whole rect.
-    Quad(sprite->plate ? Shrink(square, square, 0.8f) : square, uv, color, 0, kModeSprite, fill);
+    // The shader measures the fill over the quad it draws. An icon alone is filled over its own
+    // square, but one on a plate has to be cut where the plate is. A radial fill turns about the
+    // centre that both share and keeps its amount.
+    if (sprite->plate) {
+      icon = Shrink(icon, icon, 0.8f);
+      if (image.type == engine::Image::Type::Filled && image.fillMethod != engine::Image::FillMethod::Radial360)
+        fill.y = FillWithin(fill.y, r, icon);
+    }
+    Quad(icon, uv, color, 0, kModeSprite, fill);
   }
 }
 
